The worker tests stop looking as soon as the closing signal arrives. A second ready or finished sent just afterwards can slip through, and so can a sheet run that reports one picture twice and another not at all. Cancelling a scene sheet is tried at its second picture and during a hanging open, but not before the run, at its start or at its end. Please make these tests judge a run once its thread has stopped, check the sheet's signals as a whole, and cover those cancel moments and several picture counts. The dialogs rely on these promises.

Both workers make a promise about how they end. The stream information worker emits ready exactly once, and the scene sheet worker always ends with exactly one finished. The tests here are meant to hold them to that, but they judge the run too early. Each one waits with QTRY_COMPARE_WITH_TIMEOUT until the spy's count is 1, and then goes straight on to the arguments.

That wait returns as soon as the first signal has been recorded. At that moment the worker's thread may still be inside run(), just after the emit. If run() sent the closing signal a second time on some path, the spy would usually receive it after the comparison had passed. The test would be green, or red only now and then depending on the scheduler, which is hardly better.

What is missing is a point after which no signal can come. Host already owns the thread, and its destructor stops it, but by then the spies are gone, because they are declared after the Host and are therefore destroyed first. So Host needs a way to stop the thread while the test is still looking. I add join(), which calls quit() and then waits up to 10 seconds, returning whether the thread has ended. It does not cancel, because a cancel there could cover up a run that fails to end by itself.

Sleeping for a moment and counting again would be the cheaper answer, but it makes every test slower and still proves nothing on a loaded machine. Waiting for the thread is exact: run() executes on that thread, so once the thread has ended its signals are all out. The destructor can still run afterwards, since quit() and wait() on a stopped thread are harmless and cancel() only has to be safe from any thread, which is what the worker promises.

The sheet worker has more to get wrong than a count. It has four signals, and they belong in an order: started first, then one signal for each picture, then finished. Where the open fails, finished comes alone. Separate spies cannot show this, because each knows only its own signal. SheetSpies therefore also keeps one list of names, filled through direct connections. All four signals are emitted from run() on the worker's thread, so the list is written by one thread, and reading it after join() needs no mutex.

The lifetime of that list needs some care. When a check fails, the test function returns early and the spies are destroyed while the worker may still be emitting. If the lambdas wrote to a plain member, they would then write to freed memory. I hold the list in a std::shared_ptr and let every lambda keep its own copy, so a late signal appends to a list that still exists and nobody reads.

The judgement itself goes into fault(), which returns a text describing what is wrong, or an empty text. I prefer this to a helper that uses QCOMPARE inside, because a failing QCOMPARE returns only from the helper, and the test would carry on unless it also asked whether it had failed. With a returned text the test writes one QCOMPARE against an empty QString, and a failure prints that text, which for a wrong order is the actual sequence of signals.

fault() also looks at the picture indexes. Take the live row, which asks for 2 pictures and accepts either frameReady or frameFailed for each. Suppose the worker sent frameReady with index 0 and then frameFailed with index 0. The present check adds 1 and 1, gets 2, and passes. Under the new lines the sorted indexes are 0 and 0, so the second place holds 0 where 1 is due, and the test fails with that message. A run that sends index 0 and index 1 passes under both.

For the second example, take the four-picture sheet with finished sent twice. Today the wait can see a count of 1 and the remaining comparisons all hold. After join() the list reads started, picture four times, finished, finished, while the expected list has a single finished at the end. The mismatch is reported every time, because the thread has stopped before the list is read.

The cancel cases are the other half. The present test cancels only within the signal of the second of 6 pictures. The moments at the edges are more likely to go wrong: within started, before any picture is begun; within the last picture, when there is nothing left to stop; and within finished itself. I turn the test into a table of such moments. The existing case stays as one row, still expecting 2 made out of 6, and a cancel within started expects 0 made and 6 as the total.

In these rows I also expect no frameFailed. The worker's contract says that no further picture is started after a cancel, so a picture that was never started should not be reported as failed either. The cancel happens inside a direct call, so the flag is set before run() continues. That makes the number of pictures made exact in each row and independent of how fast the machine is.

Cancelling before the run is tested for the stream information worker but not for the sheet. The flag is never reset, so an early cancel has to be remembered: finished must come once with 0 of 3, without started, and the server should see no request for that path. I ask the journal for this one path instead of the total count. A connection from an earlier test that was cut off could in principle still be journalled late, and it should not decide this test.

Finally, the index rule deserves runs where it matters. The clip lasts about 6 seconds with a key frame every second, so 20 slices force several pictures onto the same key frame. A worker that skipped a repeated frame would then leave an index out. I ask for 1, 6 and 20 pictures, and expect all of them ready with positions that never go backwards. I do not demand distinct positions, because equal ones are correct here, and the slice bounds stay with the four-picture test.

No existing check is dropped. The comparisons of counts, totals, duration, size and brightness stay, even where fault() partly covers them, because they name the expected values directly. The test of the hanging open keeps its 3 second limit, and I measure it before join() so that the stopping of the thread does not count towards it. The comments that describe the spies and the cancel moments have to follow, since they would otherwise describe only part of what is checked.

@@ -3,8 +3,10 @@
  * the signals they send for clips from a local HTTP server. Host owns a worker with its thread:
  * start() leads to run(), and the destructor cancels and waits. Spies have to be attached between
  * making the Host and start(), or an early signal could be missed. Cancelling is tried before the
- * run, while the open hangs, and from inside a signal of the worker; each time the closing signal
- * still has to come.
+ * run, while the open hangs, and from inside the signals of the worker; each time the closing
+ * signal still has to come, and only once. A spy that has seen the closing signal does not show
+ * that it was the last one, so the tests call Host::join() before they judge a run: with the
+ * thread stopped nothing can follow.
  */
 #include "clips.h"
 #include "media/private/ffmpegcommon.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvanto::test;
@@ -55,6 +58,15 @@
 
     void start() { thread.start(); }
 
+    // Lets run() return by itself and stops the thread; false when that takes too long. After true
+    // no signal of the worker can follow, so what the spies hold is final. There is no cancel in
+    // here, as it could hide a run that does not end on its own.
+    [[nodiscard]] bool join()
+    {
+        thread.quit();
+        return thread.wait(10000);
+    }
+
 private:
     // Declared first because worker is initialised from it and members are destroyed in reverse
     // order.
@@ -65,8 +77,8 @@
     Worker *worker;
 };
 
-// Watches the sheet worker's four signals together. Make it before Host::start(), so that started
-// is not missed.
+// Watches the sheet worker's four signals together and notes the order they come in. Make it before
+// Host::start(), so that started is not missed.
 struct SheetSpies {
     explicit SheetSpies(media::SceneSheetWorker *worker)
         : started(worker, &media::SceneSheetWorker::started)
@@ -74,11 +86,59 @@
         , failed(worker, &media::SceneSheetWorker::frameFailed)
         , finished(worker, &media::SceneSheetWorker::finished)
     {
-    }
+        // Direct, so each name is noted within the emit, on the worker's thread. Every connection
+        // holds the list itself: after a failed check the spies may be gone before the worker is.
+        const auto note = [worker, names = order](auto which, const QString &name) {
+            QObject::connect(worker, which, worker, [names, name] { names->append(name); },
+                             Qt::DirectConnection);
+        };
+        note(&media::SceneSheetWorker::started, "started");
+        note(&media::SceneSheetWorker::frameReady, "picture");
+        note(&media::SceneSheetWorker::frameFailed, "picture");
+        note(&media::SceneSheetWorker::finished, "finished");
+    }
+
+    // Says what is wrong with the run as a whole; empty when nothing is. Only after Host::join(),
+    // which makes the spies complete and the list safe to read from the test's thread.
+    [[nodiscard]] QString fault(int total) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < ready.count(); ++i)
+            indexes << ready.at(i).at(0).toInt();
+        for (int i = 0; i < failed.count(); ++i)
+            indexes << failed.at(i).at(0).toInt();
+
+        // started opens the run and finished closes it, each once. Without started there must be
+        // no picture either.
+        QStringList expected;
+        if (started.count() > 0)
+            expected << "started" << QStringList(indexes.size(), QStringLiteral("picture"));
+        expected << "finished";
+        if (*order != expected)
+            return QStringLiteral("signals came as: %1").arg(order->join(", "));
+
+        const int made = finished.at(0).at(0).toInt();
+        const int told = finished.at(0).at(1).toInt();
+        if (made != ready.count() || told != total)
+            return QStringLiteral("finished gave %1 of %2 with %3 ready").arg(made).arg(told).arg(ready.count());
+
+        // No index twice and none left out. A cancelled run may end early, but not skip one.
+        if (indexes.size() > total)
+            return QStringLiteral("%1 pictures for a total of %2").arg(indexes.size()).arg(total);
+        std::sort(indexes.begin(), indexes.end());
+        for (int i = 0; i < indexes.size(); ++i) {
+            if (indexes.at(i) != i)
+                return QStringLiteral("picture index %1 where %2 was due").arg(indexes.at(i)).arg(i);
+        }
+        return QString();
+    }
+
     QSignalSpy started;
     QSignalSpy ready;
     QSignalSpy failed;
     QSignalSpy finished;
+    // Written on the worker's thread; "picture" stands for frameReady and frameFailed alike.
+    std::shared_ptr<QStringList> order = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -97,9 +157,13 @@
     void streamInfoFailsOrIsCancelled();
 
     void sceneSheetSpreadsPicturesOverTheRunningTime();
+    void sceneSheetTellsOfEachPictureOnce_data();
+    void sceneSheetTellsOfEachPictureOnce();
     void sceneSheetWithoutPictureOrDuration_data();
     void sceneSheetWithoutPictureOrDuration();
+    void sceneSheetStopsWhenCancelled_data();
     void sceneSheetStopsWhenCancelled();
+    void sceneSheetCancelledBeforeRun();
     void sceneSheetCancelledWhileOpening();
 
 private:
@@ -170,6 +234,9 @@
     QObject::connect(host.worker, &media::StreamInfoWorker::ready, &host.thread, &QThread::quit);
     host.start();
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    // With the thread stopped, a second ready would have been counted by now.
+    QVERIFY(host.join());
+    QCOMPARE(ready.count(), 1);
     // The signal carries the report first and the success flag second.
     QVERIFY(ready.at(0).at(1).toBool());
     const QString report = ready.at(0).at(0).toString();
@@ -243,6 +310,8 @@
     // A missing file, an interrupted open and a run that was cancelled early all end alike: one
     // ready signal with an empty report and false.
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    QVERIFY(host.join());
+    QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.at(0).at(0).toString(), QString());
     QCOMPARE(ready.at(0).at(1).toBool(), false);
     if (cancelBeforeRun)
@@ -256,6 +325,8 @@
     QSignalSpy &started = spies.started, &ready = spies.ready, &failed = spies.failed, &finished = spies.finished;
     host.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(host.join());
+    QCOMPARE(spies.fault(4), QString());
     // finished carries the number of pictures made, then the number asked for.
     QCOMPARE(finished.at(0).at(0).toInt(), 4);
     QCOMPARE(finished.at(0).at(1).toInt(), 4);
@@ -281,6 +352,39 @@
     }
 }
 
+void TestWorkers::sceneSheetTellsOfEachPictureOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one slice") << 1;
+    QTest::newRow("about a slice for each key frame") << 6;
+    // Several slices share a key frame here, so the same frame comes out more than once. Each slice
+    // still has to get a signal of its own.
+    QTest::newRow("slices shorter than the key frame distance") << 20;
+}
+
+void TestWorkers::sceneSheetTellsOfEachPictureOnce()
+{
+    QFETCH(int, count);
+    Host<media::SceneSheetWorker> host(url("/ramp.mp4"), count, 40);
+    SheetSpies spies(host.worker);
+    host.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, 20000);
+    QVERIFY(host.join());
+    QCOMPARE(spies.fault(count), QString());
+    QCOMPARE(spies.started.count(), 1);
+    QCOMPARE(spies.started.at(0).at(0).toInt(), count);
+    QCOMPARE(spies.failed.count(), 0);
+    QCOMPARE(spies.ready.count(), count);
+    // The slices follow each other, so the frames' times may repeat but not go back.
+    qint64 previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 position = spies.ready.at(i).at(1).toLongLong();
+        QVERIFY2(position >= previous,
+                 qPrintable(QStringLiteral("picture %1 at %2 after %3").arg(i).arg(position).arg(previous)));
+        previous = position;
+    }
+}
+
 void TestWorkers::sceneSheetWithoutPictureOrDuration_data()
 {
     QTest::addColumn<QString>("path");
@@ -308,6 +412,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     // The worker raises a count below 1 to 1, and finished has to give the raised number.
     const int total = qMax(count, 1);
+    QVERIFY(host.join());
+    QCOMPARE(spies.fault(total), QString());
     QCOMPARE(finished.at(0).at(1).toInt(), total);
     QCOMPARE(finished.at(0).at(0).toInt(), int(ready.count()));
     // If nothing can be shown, finished comes alone: no started and no signal for a single
@@ -326,33 +432,78 @@
     QCOMPARE(ready.count() + failed.count(), total);
 }
 
+void TestWorkers::sceneSheetStopsWhenCancelled_data()
+{
+    // Which signal the cancel comes from: 0 is started, 1 to 6 are the pictures, 7 is finished.
+    QTest::addColumn<int>("cancelIn");
+    QTest::addColumn<int>("made");
+    QTest::newRow("within started") << 0 << 0;
+    QTest::newRow("within the first picture") << 1 << 1;
+    QTest::newRow("within the second picture") << 2 << 2;
+    // Nothing is left to stop in these two, and the cancel must not take back what was made.
+    QTest::newRow("within the last picture") << 6 << 6;
+    QTest::newRow("within finished") << 7 << 6;
+}
+
 void TestWorkers::sceneSheetStopsWhenCancelled()
 {
+    QFETCH(int, cancelIn);
+    QFETCH(int, made);
     Host<media::SceneSheetWorker> host(url("/ramp.mp4"), 6, 40);
-    QSignalSpy ready(host.worker, &media::SceneSheetWorker::frameReady);
-    QSignalSpy finished(host.worker, &media::SceneSheetWorker::finished);
+    SheetSpies spies(host.worker);
+    QSignalSpy &started = spies.started, &ready = spies.ready, &failed = spies.failed, &finished = spies.finished;
     media::SceneSheetWorker *worker = host.worker;
-    // On the worker's thread, right as the second picture is out.
-    connect(worker, &media::SceneSheetWorker::frameReady, worker, [worker](int index) {
-        // Indexes start at 0, so this is the second picture. The direct call happens within the
-        // emit, so the cancel is set before run() can go on to the third; a queued one would wait
-        // until run() had returned.
-        if (index == 1)
+    // On the worker's thread. The direct calls happen within the emit, so the cancel is set before
+    // run() can go on to the next picture; a queued one would wait until run() had returned.
+    connect(worker, &media::SceneSheetWorker::started, worker, [worker, cancelIn] {
+        if (cancelIn == 0)
             worker->cancel();
     }, Qt::DirectConnection);
+    connect(worker, &media::SceneSheetWorker::frameReady, worker, [worker, cancelIn](int index) {
+        // Indexes start at 0, the pictures of cancelIn at 1.
+        if (index + 1 == cancelIn)
+            worker->cancel();
+    }, Qt::DirectConnection);
+    connect(worker, &media::SceneSheetWorker::finished, worker, [worker, cancelIn] {
+        if (cancelIn == 7)
+            worker->cancel();
+    }, Qt::DirectConnection);
     host.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(finished.at(0).at(0).toInt(), 2);
-    // The total stays at the 6 pictures asked for, although the run stopped after 2.
+    QVERIFY(host.join());
+    QCOMPARE(spies.fault(6), QString());
+    QCOMPARE(finished.at(0).at(0).toInt(), made);
+    // The total stays at the 6 pictures asked for, however early the run stopped.
     QCOMPARE(finished.at(0).at(1).toInt(), 6);
-    QCOMPARE(ready.count(), 2);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ready.count(), made);
+    // A picture that was not started any more has not failed either.
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestWorkers::sceneSheetCancelledBeforeRun()
+{
+    const QString path = QStringLiteral("/stall/sheet-early");
+    Host<media::SceneSheetWorker> host(url(path), 3, 0);
+    SheetSpies spies(host.worker);
+    // Has to be remembered until run(), which then ends without asking the server for anything.
+    host.worker->cancel();
+    host.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, 5000);
+    QVERIFY(host.join());
+    QCOMPARE(spies.fault(3), QString());
+    QCOMPARE(spies.finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(spies.finished.at(0).at(1).toInt(), 3);
+    QCOMPARE(spies.started.count(), 0);
+    // Only this path is looked at, so a late request of an earlier test cannot count.
+    QVERIFY(m_server.requestsTo(path).isEmpty());
 }
 
 void TestWorkers::sceneSheetCancelledWhileOpening()
 {
     Host<media::SceneSheetWorker> host(url("/stall/sheet"), 3, 0);
-    QSignalSpy started(host.worker, &media::SceneSheetWorker::started);
-    QSignalSpy finished(host.worker, &media::SceneSheetWorker::finished);
+    SheetSpies spies(host.worker);
+    QSignalSpy &started = spies.started, &finished = spies.finished;
     m_server.clearRequests();
     host.start();
     // Without this wait the cancel could arrive before the open had begun, and the test would not
@@ -365,6 +516,8 @@
     // Tighter than the 5 s wait above, so that the end comes from the cancel and not from some
     // slower timeout.
     QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(host.join());
+    QCOMPARE(spies.fault(3), QString());
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(finished.at(0).at(1).toInt(), 3);
     // started is sent only after a successful open, which this run did not reach.
